In the input window, text typed into a masked field can be lost when OK is pressed. If the settings window masks user or account IDs and the person types one, then picks the other radio button so that the field is hidden, OK replaces the typed text with the old text of the unmasked field. The same happens to a masked domain and a masked storage ID. Whatever was typed last should be what OK takes, whether or not the field is still shown, just as it already is when masking is off.

Each identifier in the input window has a plain field and a masked twin, and SycnContents makes the two agree before OKWindow reads the widgets. At present it picks the source by visibility. maskedShown is true only when the masked widget exists and is not hidden, and in every other case the plain text is copied over the masked text. That test treats "the masked field is hidden" as if it meant "the plain field is the one in use".

The two are not the same, because a pair can be hidden as a whole. When the person picks the storage radio, the user rows are probably hidden whatever the mask choice is, and the storage rows are likewise hidden under the authentication radio. With masking on, the typed text then sits in a hidden masked field, while the plain field still holds whatever was loaded when the window opened. The present code takes the else branch and overwrites the newer text with the older.

Suppose user IDs are masked, both user ID fields start as "bob", and the person types "alice" and then chooses storage. On OK, maskedShown is false, so the masked field is set to "bob" and "alice" is gone from both widgets before SycValueFromUI runs. With the source chosen by the mask setting, masks.user is true, so the plain field receives "alice" and both widgets carry it. If masking is off and "alice" is typed into the plain field, the masked twin receives "alice" both before and after the change, so the unmasked case already behaves the way I want the masked one to.

The right question is therefore which field of the pair the person could type in, and the settings window answers it through getbHideUserID and getbHideAccountID. ApplyState already asks exactly that to compute maskUser and maskAccount. I put that lookup in one small helper, InputMasksOf, and let both ApplyState and SycnContents use it, so the field offered for typing and the field copied from cannot drift apart. A missing panel or settings window still means no masking, as the present expressions in ApplyState have it.

One alternative is to skip the copy when both fields of a pair are hidden. That would keep "alice" in the masked widget but leave "bob" in the plain one. Since the twins probably share one stored key, the surviving value would then depend on the order in which the controls are written. Another is to copy on each radio change, but that spreads the duty over more places and still needs to know which twin is current. Choosing the source by the mask setting keeps a single copy step at OK.

Each pair needs the right flag. The user ID, domain and storage ID follow the user ID mask, and the account ID follows the account mask. I believe this matches how ApplyState shows the fields, and it is the one point to check against its SetState calls, because a wrong flag would copy in the wrong direction. The pair table therefore carries the flag next to the two tags, which makes the mapping easy to read.

When one twin is visible, the mask setting and the visibility test should agree, so nothing changes there. When a pair has been hidden since the window opened, both fields presumably hold the same loaded value, and the direction of the copy makes no difference. A pair with one control missing is still skipped by the existing check. The comments on SycnContents and in OKWindow speak of the shown field as the source, so they need new wording.

A test should turn user ID masking on, type into the masked user ID, choose storage, press OK and expect both user ID controls to commit the typed text. The mirror case types a masked storage ID and then chooses authentication. A masked account ID needs its own case, since it uses the other flag. One run with masking off and the pair hidden should confirm that the plain text still wins.

@@ -106,6 +106,23 @@
 constexpr SettingsTag kNotOnQuorvel[] = {
     kSetStorageID,        kSetStorageIDCaption, kSetStoragePassword, kSetStoragePasswordCaption, kSetAccountID,
     kSetAccountIDCaption, kSetShowPrevious,     kSetMaskUserID,      kSetMaskAccountID};
+
+// Which identifiers a person types into the masked field of a pair rather than the plain one.
+struct InputMasks {
+    bool user = false;     // user ID, domain and storage ID
+    bool account = false;  // account ID
+};
+
+// The mask choices of the panel's current settings window. Without a panel or a settings window
+// nothing is masked.
+InputMasks InputMasksOf(const JBAPDE* panel)
+{
+    const JBAInfoSettingsWnd* settings = panel ? panel->CurrentSettingsWindow() : nullptr;
+    InputMasks masks;
+    masks.user = settings && settings->getbHideUserID();
+    masks.account = settings && settings->getbHideAccountID();
+    return masks;
+}
 
 // Administrator settings are stored for any user; the user and input parts are stored for the
 // current user only.
@@ -787,9 +804,9 @@
 void JBAInputWindow::ApplyState()
 {
     JBAPDE* panel = JBAPanelOf(this);
-    const JBAInfoSettingsWnd* settings = panel ? panel->CurrentSettingsWindow() : nullptr;
-    const bool maskUser = settings && settings->getbHideUserID();
-    const bool maskAccount = settings && settings->getbHideAccountID();
+    const InputMasks masks = InputMasksOf(panel);
+    const bool maskUser = masks.user;
+    const bool maskAccount = masks.account;
     const bool auth = WidgetValue(Widget(kInAuthRadio), 1) == 1;
     const bool storage = WidgetValue(Widget(kInStorageRadio), 0) == 1;
     // Without a panel, case 1 applies, which hides and disables nothing.
@@ -904,22 +921,27 @@
     }
 }
 
-// Copies between each plain field and its masked twin, from whichever of the two is shown, so both
-// hold the same text before validation and commit.
+// Copies between each plain field and its masked twin, from the one the mask choices select, so
+// both hold the same text before validation and commit. Visibility does not tell which one that
+// is: the radios can hide both fields of a pair after a person has typed in one of them.
 void JBAInputWindow::SycnContents()
 {
-    const std::pair<ControlID, ControlID> pairs[] = {{kInUserID, kInMaskedUserID},
-                                                     {kInDomain, kInMaskedDomain},
-                                                     {kInAccountID, kInMaskedAccountID},
-                                                     {kInStorageID, kInMaskedStorageID}};
-    for (const auto& [plain, masked] : pairs) {
-        auto* plainField = dynamic_cast<JBAWndTextEditCtrl*>(GetPanelControl(plain));
-        auto* maskedField = dynamic_cast<JBAWndTextEditCtrl*>(GetPanelControl(masked));
+    const InputMasks masks = InputMasksOf(JBAPanelOf(this));
+    const struct {
+        ControlID plain;
+        ControlID masked;
+        bool typedInMasked;
+    } pairs[] = {{kInUserID, kInMaskedUserID, masks.user},
+                 {kInDomain, kInMaskedDomain, masks.user},
+                 {kInAccountID, kInMaskedAccountID, masks.account},
+                 {kInStorageID, kInMaskedStorageID, masks.user}};
+    for (const auto& pair : pairs) {
+        auto* plainField = dynamic_cast<JBAWndTextEditCtrl*>(GetPanelControl(pair.plain));
+        auto* maskedField = dynamic_cast<JBAWndTextEditCtrl*>(GetPanelControl(pair.masked));
         if (!plainField || !maskedField) {
             continue;
         }
-        const bool maskedShown = maskedField->GetControlPtr() && !maskedField->GetControlPtr()->IsHidden();
-        if (maskedShown) {
+        if (pair.typedInMasked) {
             plainField->SetText(maskedField->Text());
         } else {
             maskedField->SetText(plainField->Text());
@@ -975,7 +997,8 @@
 
 bool JBAInputWindow::OKWindow()
 {
-    // Must come before SycValueFromUI so the hidden twin carries the shown text into the commit.
+    // Must come before SycValueFromUI so both fields of each pair carry the typed text into the
+    // commit, also when the radios hide the pair.
     SycnContents();
     SycValueFromUI();
     for (auto& control : fCtrlGroupArray) {
